In the battle playback benchmark, the scripted battle has no single home. The benchmark function keeps the death and round counters, looks up the controller and registry, and hands them to free functions that cannot work without them. The heroes' starting health is also written out again in each total a round reports, so changing it means finding and recalculating several literals. Please make the battle's state and its starting health each live in one place. The benchmark must keep sending the same results in the same frames and reporting the same counters, so that measurements stay comparable.

The benchmark measures one engine frame per iteration, but much of its function body is bookkeeping for the script. It fetches the controller and the registry, computes the rows of the board, sets up the game, calls Spawn, and then declares deaths and rounds beside the loop. Inside the loop it asks Idle, calls SendRound and increments rounds before it ticks the engine. What is being measured is only the last of these steps, together with whatever the round has queued.

The cause is that Spawn, SendRound and Idle are free functions working on one battle that nothing represents. Spawn takes the controller and the unit count, SendRound takes the registry, the same unit count and a reference to deaths, and Idle takes the controller. The caller has to pass a matching set every time. The int& parameter is the clearest sign: the number of deaths belongs to the script, yet it lives in the benchmark function.

The second repetition is in the numbers. Spawn gives each hero 1'000'000 for both hp and maxHP. The rounds then report 999'990 after a hit of 10, 999'985 after a further hit of 5, 999'000 in the record sent with the effects, and 1'000'000 again as the final value of a heal. All of these are counted from the starting health, but the code does not say so.

I want a small class, ScriptedBattle, that holds the references to the controller and the registry, the unit count, deaths and rounds. Its constructor sets up the board and spawns the units, and one public member sends a round when the queues allow it. Spawn, SendRound and Idle become private members. Because the members keep the names that the parameters had, the bodies of these functions barely change, which makes it easy to check that the script is still the same.

I considered moving the engine and the screen registry into the class too. The references then could not be bound when the object is created, because the controller and the registry are only looked up once the scene is in place, so I would need pointers filled in later or a second type. Leaving the engine in the benchmark function avoids that. It also leaves engine.Tick directly in the timed loop, where a reader can see that one iteration is one frame.

A plain struct of parameters passed to the existing functions would shorten the signatures, but the caller would still have to run the check, the send and the count in the right order. That ordering is part of the script, so SendRoundWhenIdle owns it: it returns at once when Idle is false, and otherwise it sends the round and increments rounds. The loop body is then that call followed by the tick, in the same order as today.

For the health I add one constant, kFullHealth, and write the reported totals as differences from it. Taking the first attack as an example, the present call passes {10} and {999'990}; the new call passes {10} and {kFullHealth - 10}, which is again 999'990. The second call becomes kFullHealth - 15, or 999'985, which shows that its total includes the earlier 10. The effect record becomes kFullHealth - 1000, which is 999'000, and the heal reports kFullHealth itself.

The board must also come out the same. With 50 units and kColumns at 20, the present expression gives (50 + 19) / 20 + 1, which is 4 rows by integer division. The constructor uses the same expression and passes the same arguments to ClientSetupGame, so it also gets 4 rows. The size braces still hold kColumns, a constant that converts to float without a narrowing error, and rows, which is already a float.

The moment of construction matters, because the references are bound from GameController::Instance() and ViewManager::Instance() as soon as the object is created. Both return null when no instance exists. I therefore construct the battle exactly where those lookups stand now, just after the unit count is read, and still run one frame after it. The battle is also declared after the engine, so it goes out of scope first and never holds a reference to a controller that has been destroyed with the engine.

The measurement should not shift. The set-up stays ahead of the timed loop, and inside it the same idle test reads the four queues of the controller through a reference that is bound once, as it is now. I deliberately do not look the instances up in every frame, since that would add work to the loop being timed. The extra member call is very cheap compared with a frame of playback, and the compiler can probably inline it.

Nothing outside the benchmark has to follow, because these functions sit in an unnamed namespace and the class joins them there. The two counters keep their names: rounds now comes from battle.Rounds(), converted to double as before, and units still comes from the local unit count. The queues are only considered idle when all four are empty, and that condition stays as it is, including its known meaning that a sequence already taken out of a queue may still be playing.

A benchmark has no assertions to extend, so the check is a comparison. For a given unit count and number of iterations, the rounds counter should be the same before and after, since the script sends the same results in the same frames and every frame still advances by 1.0 / 60.0. A difference there would mean that the order of the idle check, the send and the tick has changed. Frame times are worth comparing as well, but they vary between runs, so the rounds counter is the sharper test.

@@ -28,6 +28,8 @@
 using protocol::Vector2;
 
 constexpr int kColumns = 20;
+// The hit points every hero starts with; the totals that the rounds report are counted from them.
+constexpr int kFullHealth = 1'000'000;
 
 namespace fs = std::filesystem;
 
@@ -51,12 +53,42 @@
     return {static_cast<float>(i / kColumns), static_cast<float>(i % kColumns)};
 }
 
-void Spawn(game::GameController& controller, int units) {
+// The scripted battle in the loaded battle scene: its board, its units and how far the script has got.
+// Created once the scene's controller and registry exist, and gone before the engine is.
+class ScriptedBattle {
+public:
+    // Sets up a board with room for the units and spawns them on it.
+    explicit ScriptedBattle(int unitCount);
+
+    // Sends the next round if the queues hold nothing of the last one; otherwise does nothing.
+    void SendRoundWhenIdle();
+    // The rounds sent so far.
+    long Rounds() const { return rounds; }
+
+private:
+    void Spawn();
+    void SendRound();
+    bool Idle() const;
+
+    game::GameController& controller = *game::GameController::Instance();
+    game::ViewManager& registry = *game::ViewManager::Instance();
+    const int units;
+    int deaths = 0;
+    long rounds = 0;
+};
+
+ScriptedBattle::ScriptedBattle(int unitCount) : units(unitCount) {
+    const float rows = static_cast<float>((units + kColumns - 1) / kColumns + 1);
+    controller.ClientSetupGame({{0, 0}, {1, 1}, {kColumns, rows}, {0, 0}}, protocol::GameMode::Stage, 1, {});
+    Spawn();
+}
+
+void ScriptedBattle::Spawn() {
     for (int i = 0; i < units; ++i) {
         protocol::CharacterData hero;
         hero.name = "Hero" + std::to_string(i);
-        hero.hp = 1'000'000;
-        hero.maxHP = 1'000'000;
+        hero.hp = kFullHealth;
+        hero.maxHP = kFullHealth;
         const Vector2 cell = CellOf(i);
         controller.ClientSpawnCharacterView("Units", Guid(i), hero, static_cast<int>(cell.x),
                                             static_cast<int>(cell.y), protocol::Direction::Right, "");
@@ -65,17 +97,17 @@
 
 // One round: every unit attacks its right-hand neighbour, every fifth walks a step and back, every
 // third gets an effect, and the last one that still lives dies.
-void SendRound(game::ViewManager& registry, int units, int& deaths) {
+void ScriptedBattle::SendRound() {
     for (int i = 0; i + 1 < units; i += 2) {
-        registry.ClientOnDealDamage({10}, {999'990}, {CellOf(i + 1)}, Guid(i), Source::Normal);
-        registry.ClientOnDealDamage({5}, {999'985}, {CellOf(i + 1)}, Guid(i), Source::Effect);
+        registry.ClientOnDealDamage({10}, {kFullHealth - 10}, {CellOf(i + 1)}, Guid(i), Source::Normal);
+        registry.ClientOnDealDamage({5}, {kFullHealth - 15}, {CellOf(i + 1)}, Guid(i), Source::Effect);
     }
     for (int i = 0; i < units; i += 5) {
         const Vector2 from = CellOf(i);
         registry.ClientMove({{from.x + 1, from.y}, from}, Guid(i));
     }
     protocol::CharacterData state;
-    state.hp = 999'000;
+    state.hp = kFullHealth - 1000;
     for (int i = 0; i < units; i += 3) {
         registry.ClientAddEffect({}, "Poison", state, Guid(i));
         registry.ClientOnEffectActive(Guid(i), "Poison", state);
@@ -83,14 +115,21 @@
     }
     // Gains at once: health and mana numbers beside the hurt ones, counting on over a large gap.
     for (int i = 1; i < units; i += 4) {
-        registry.ClientHeal(2500, 1'000'000, CellOf(i), Source::Normal);
+        registry.ClientHeal(2500, kFullHealth, CellOf(i), Source::Normal);
         registry.ClientUpdateEnergy(20, 20, Guid(i));
     }
     if (deaths < units / 4)
         registry.ClientOnUnitDeath(Guid(units - 1 - deaths++));
 }
 
-bool Idle(const game::GameController& controller) {
+void ScriptedBattle::SendRoundWhenIdle() {
+    if (!Idle())
+        return;
+    SendRound();
+    ++rounds;
+}
+
+bool ScriptedBattle::Idle() const {
     return controller.coroutinesGeneral().empty() && controller.coroutinesAttacks().empty() &&
            controller.coroutinesEffects().empty() && controller.coroutinesSkills().empty();
 }
@@ -105,22 +144,13 @@
     engine.scenes().LoadScene(std::string(game::kStageBattleScene));
     engine.RunFrames(2);
     const int units = static_cast<int>(state.range(0));
-    auto& controller = *game::GameController::Instance();
-    auto& registry = *game::ViewManager::Instance();
-    const float rows = static_cast<float>((units + kColumns - 1) / kColumns + 1);
-    controller.ClientSetupGame({{0, 0}, {1, 1}, {kColumns, rows}, {0, 0}}, protocol::GameMode::Stage, 1, {});
-    Spawn(controller, units);
+    ScriptedBattle battle(units);
     engine.RunFrames(1);
-    int deaths = 0;
-    long rounds = 0;
     for (auto _ : state) {
-        if (Idle(controller)) {
-            SendRound(registry, units, deaths);
-            ++rounds;
-        }
+        battle.SendRoundWhenIdle();
         engine.Tick(1.0 / 60.0);
     }
-    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["rounds"] = static_cast<double>(battle.Rounds());
     state.counters["units"] = units;
 }
 
